Publishing a file can misreport one that did not go out whole. If the upload is stopped midway and the server cannot give sizes, the partial file still replaces the published one. A file sent directly under its own name is not checked for size, so a short one counts as published. When the local file cannot be opened, or is 2 GiB or larger, the reason given is empty or left over from earlier. Each of these should fail with its own reason. A stop noticed once the server refuses the first rename should also fail, leaving the published file alone.

The contract of `publicar` is that true means the server holds the whole new file under `remoto`, and that `error` explains a false. The present lines keep that contract on the main route, where the temporary's size is compared before the rename. They miss it in three places: when the server gives no size, when the file goes up directly under its own name, and when the local file itself is the obstacle.

The first gap comes from how a stop works. Clearing `blSigue` ends an upload early, but `FTPUploadFile` still returns true, so `subido` says nothing about completeness. The only later check is `recibido >= 0 && recibido != tamano`, and `RemoteFileSize` returns -1 when the server cannot say. Suppose the local file has 10000 bytes, the sending stops after 2550, and the server has no SIZE. Then `recibido` is -1, the condition is false, and execution goes on to `RenameFTPFile`, which puts a quarter of the catalogue in place of the good one. With the new lines `falta` sees a negative size and a cleared `blSigue`, the temporary is removed, and `error` reads "el envío se detuvo antes de terminar".

I keep the size comparison first and consult `blSigue` only when there is no size. If the server does answer, its number is better evidence than the flag. A stop that arrives during the last chunk may leave a complete file, and a size equal to the local one proves it. A short file on such a server also keeps its present text, "el servidor recibió %1 bytes de %2". Without a size, a stopped upload may in fact be complete, but nothing can show that, and failing is the safer answer because the published file survives.

The second gap is the last line of `publicar`. The direct upload returns whatever `FTPUploadFile` returns and never asks for the size of `remoto`. If the local file has 10000 bytes and the server ends up with 4096 after a transfer that it confirmed, the present line returns true. With the new lines the same `falta` that checks the temporary runs on `remoto`, so the result is false with "el servidor recibió 4096 bytes de 10000". The comparison should not raise false alarms on this route, because a server that gives sizes has already passed it for the temporary. A server without SIZE, with no stop, still gets true as it does now.

I do not delete or resend a short file found under `remoto`. By then the old content is already overwritten, and deleting what is there would only swap a partial catalogue for none. The caller learns of the failure, and `clsDeProductos` also calls `comparar` with the size of the previous send, so a later run has a way to notice the difference. Whether it resends by itself in that case still has to be checked there.

A stop matters at one more point. It can be noticed when the temporary has arrived whole and the server has just refused the first rename. The present code then deletes the old file under `remoto`, tries the rename again and, failing that, uploads directly. That upload would send nothing, since the flag is read before each chunk, so the shop could end with an empty file. I put the test for `blSigue` before the deletion, not just before the direct upload, because by the later point the old file may already be gone. This does change one outcome: a stopped send whose second rename would have worked now fails. If the first rename succeeds, the stop does not matter and the result is still true.

The third gap is the local file. `FTPUploadFile` returns false for one that it cannot open or that has 2 GiB or more, and it leaves the last error message as it was. The code then asks `rechazo` and `lastErrorContext` about an error from some earlier operation, and `fallar` probably reports that operation's text, or an empty one on a fresh session. `impedimento` looks at the file before anything is sent and gives the system's reason for a failed open, or the size and the maximum of 2147483647 bytes. A missing "catalogo.csv" thus yields "no se pudo abrir" followed by the path and the reason.

Doing this check first also means that a bad local file causes no traffic from `publicar`. A temporary left by an earlier send then stays until the next send that works, which is acceptable because that send reuses the name. `impedimento` trims the path because `FTPUploadFile` trims it too, and without that a path with outer spaces would be turned away although the upload can open it. The size reading in `falta` keeps the expression it has today.

The alternative would be to make `FTPUploadFile` return false on a stop and record its own message for local errors. That would alter its documented behaviour for its other users, while the promise about whole files belongs to `publicar`.

Tests should cover a stop against a server without SIZE, checking that the old file stays and the reason is given, and the same stop with SIZE, which keeps the byte counts. They should also cover a server that refuses every rename and stores a short direct upload, a stop during the last chunk followed by a refused rename with the old file intact, and a missing local file after an unrelated failure on the same session. A sparse file of exactly 2 GiB pins the limit.

@@ -1,5 +1,6 @@
 #include "ftp/Publicacion.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalBlocker>
 #include <QTemporaryFile>
@@ -36,6 +37,37 @@
     ftp.FTPUploadFile(vacio.fileName(), temporal);
 }
 
+// Why the local file cannot be sent, empty when it can. FTPUploadFile gives false for these cases without
+// recording a reason, so the last error would be that of an earlier operation. The path is trimmed as it
+// is there.
+QString impedimento(const QString& local) {
+    constexpr qint64 limite = qint64(1) << 31; // 2 GiB: from here on FTPUploadFile sends nothing
+    QFile archivo(local.trimmed());
+    if (!archivo.open(QIODevice::ReadOnly))
+        return QStringLiteral("no se pudo abrir '%1': %2").arg(archivo.fileName(), archivo.errorString());
+    if (archivo.size() >= limite)
+        return QStringLiteral("'%1' ocupa %2 bytes y el máximo es %3")
+            .arg(archivo.fileName(), QString::number(archivo.size()), QString::number(limite - 1));
+    return {};
+}
+
+QString detenido() {
+    return QStringLiteral("el envío se detuvo antes de terminar");
+}
+
+// Why what an upload that ended well left under `nombre` is not the whole local file, empty when nothing
+// says so. The server's size decides where it gives one; without it, an upload that was stopped (which
+// still ends "well") counts as cut short.
+QString falta(clsFTP& ftp, const QString& local, const QString& nombre) {
+    const qint64 tamano = QFileInfo(local).size();
+    const qint64 recibido = ftp.RemoteFileSize(nombre);
+    if (recibido >= 0 && recibido != tamano)
+        return QStringLiteral("el servidor recibió %1 bytes de %2").arg(recibido).arg(tamano);
+    if (recibido < 0 && !ftp.blSigue())
+        return detenido();
+    return {};
+}
+
 } // namespace
 
 bool publicar(clsFTP& ftp, const QString& local, const QString& remoto, QString* error) {
@@ -52,6 +84,9 @@
         return decir(porQue);
     };
 
+    if (const QString motivo = impedimento(local); !motivo.isEmpty())
+        return decir(motivo);
+
     bool subido = ftp.FTPUploadFile(local, temporal);
     if (!subido && rechazo(ftp) && ftp.lastErrorContext() == QLatin1String("FtpOpenFile:PutFile")) {
         temporal = nombreTemporal(remoto, false);
@@ -59,10 +94,9 @@
     }
     if (!subido)
         return fallar();
-    const qint64 tamano = QFileInfo(local).size();
-    if (const qint64 recibido = ftp.RemoteFileSize(temporal); recibido >= 0 && recibido != tamano) {
+    if (const QString motivo = falta(ftp, local, temporal); !motivo.isEmpty()) {
         quitar(ftp, temporal);
-        return decir(QStringLiteral("el servidor recibió %1 bytes de %2").arg(recibido).arg(tamano));
+        return decir(motivo);
     }
 
     if (ftp.RenameFTPFile(temporal, remoto))
@@ -72,6 +106,12 @@
     // with none.
     if (!rechazo(ftp))
         return fallar();
+    // What follows deletes the published file and may have to send the new one again, which a stopped
+    // session would not do: the old one stays.
+    if (!ftp.blSigue()) {
+        quitar(ftp, temporal);
+        return decir(detenido());
+    }
     // Some servers refuse to rename onto an existing file: the old one goes right before.
     if (!ftp.DeleteFTPFile(remoto) && !rechazo(ftp))
         return fallar();
@@ -84,7 +124,10 @@
                  temporal.toStdString(), ftp.GetLastErrorMessage().trimmed().toStdString(),
                  remoto.toStdString());
     quitar(ftp, temporal);
-    return ftp.FTPUploadFile(local, remoto) || decir(ftp.GetLastErrorMessage().trimmed());
+    if (!ftp.FTPUploadFile(local, remoto))
+        return decir(ftp.GetLastErrorMessage().trimmed());
+    const QString motivo = falta(ftp, local, remoto);
+    return motivo.isEmpty() || decir(motivo);
 }
 
 EnElServidor comparar(clsFTP& ftp, const QString& remoto, qint64 bytes) {
